Every turn of a gfxGroup walks the whole record map to look for children that have left, locking a weak pointer per record, even when none has. Looking up a child's record also tests the same weak pointer twice. Make a turn cheaper for a layer whose children stay, or just end during the turn. Which records survive a turn must not change.

turn is the hot path of the effect layer: it is meant to run once per frame, and every child goes through it. Today each stepped child costs a call of life, which checks the record with expired() and then with lock(). After the loop, turn always calls forgetLeftChildren, which walks lives_ and locks the weak_ptr of each record. In most frames probably no child leaves, or one or two effects end, so that walk follows map nodes and changes reference counts to find little or nothing.

The double check in life is redundant. lock() on an expired weak_ptr gives null, and null never equals &child, so the single comparison covers a dead object at a reused address as well as a mismatch. For the walk, turn already holds what it needs. Its copy of the children keeps each of them alive, so it can read parent() directly, count those that stayed, and erase the records of those that left by key. Every stepped child has a record, because life makes one when it is missing. If the record count then equals the number that stayed, no stale record can remain and the walk can be skipped.

I considered erasing the record right where turn removes a finished child. That would free it in the middle of the loop, while another child's step could still be using a reference that life returned. Erasing after the loop keeps the present timing. Comparing only the size of the map with the number of children is not safe either: a child put in during the turn without a record could hide a stale one. The count therefore covers only children from the copy.

The full walk has to stay for the other cases. A child that something else removed between turns is not in the copy, yet its record is still in the map, so the counts differ and forgetLeftChildren runs. The same happens when a child is inserted with its life during the turn. A child skipped in the loop because it had left may come back before the loop ends, possibly without a record, so any skip also forces the walk. A child that moved to another group during the turn still loses its record by the end of it, as it does now.

Take 50 children with 50 records. Now a quiet turn makes 50 expired() calls and 100 lock() calls, half of the locks in the walk. Afterwards it makes 50 lock() calls, counts 50 kept and stops. If one child ends, its record is erased, 49 kept match 49 records, and the walk is again skipped. If one child was removed before the turn, 49 kept face 50 records and the walk drops the extra one. Tests should pin down that a child which moves away during a turn, or between two turns, and returns after a later turn starts with an empty life, while a child that stays keeps its ttl countdown.

@@ -31,8 +31,9 @@
 EffectLife& gfxGroup::life(const engine::DisplayObject& child)
 {
     auto it = lives_.find(&child);
-    // An entry left by an object that died at the same address is not this child's.
-    if (it == lives_.end() || it->second.object.expired() || it->second.object.lock().get() != &child) {
+    // An entry left by an object that died at the same address is not this child's: its lock gives
+    // null, so the one comparison covers that case too.
+    if (it == lives_.end() || it->second.object.lock().get() != &child) {
         Entry fresh;
         fresh.object = std::const_pointer_cast<engine::DisplayObject>(child.shared_from_this());
         it = lives_.insert_or_assign(&child, std::move(fresh)).first;
@@ -107,16 +108,36 @@
     // A child's own step may add or remove children: walk the children as they were when the turn
     // began, skip those that left meanwhile, and step new ones from the next turn on.
     const Children children = this->children();
+    bool allStepped = true;
     for (std::size_t i = children.size(); i-- > 0;) {
         const std::shared_ptr<engine::DisplayObject>& child = children[i];
-        if (child->parent() != this) continue;
+        if (child->parent() != this) {
+            allStepped = false;
+            continue;
+        }
         // The child's own step may already have taken it out of this layer, so its parent is
         // checked again before the removal.
         if (step(*child, life(*child), dt) && child->parent() == this) remove(child.get());
     }
-    forgetLeftChildren();
+
+    // Forget the children that left during this turn. The copy keeps them alive, so their parent
+    // can be read without locking their records. This waits for the end of the loop because a
+    // step may still hold a reference into the record of a child that has just left.
+    std::size_t kept = 0;
+    for (const std::shared_ptr<engine::DisplayObject>& child : children) {
+        if (child->parent() == this)
+            ++kept;
+        else
+            lives_.erase(child.get());
+    }
+    // Every stepped child has a record, so when those that stayed account for all the records
+    // there is nothing more to forget. A skipped child may have come back without a record, which
+    // would make the count unreliable.
+    if (!allStepped || lives_.size() != kept) forgetLeftChildren();
 }
 
+// Walks every record. Needed only when turn cannot settle the matter from its own copy of the
+// children, as after a child was removed between two turns.
 void gfxGroup::forgetLeftChildren()
 {
     for (auto it = lives_.begin(); it != lives_.end();) {
